When a kernel fails the IEEE Std 1180-1990 accuracy test, the failure only says that the sample range is outside the limits. The reader has to compare the figures with five limits by hand. The failure should name each exceeded figure with its value and limit. For the two per-position figures it should also give the row and column, so a faulty kernel can be tracked down. The pass criteria stay as they are.

The test measures five figures per range and joins the five comparisons with `||` in front of a single `Fail()`. That call receives only the range and the `negated` suffix, so whatever went wrong, the message is the same. Which comparison was true is lost at that point. The position is lost even earlier: `Measure` folds the per-position values into `worst_position_mse` and `worst_position_mean` with `std::max`, which keeps the value and drops the index `i`. For an inverse DCT that index matters, because an error confined to one row or column probably points at one pass or one lane of a vector kernel.

I therefore need two things: the index stored beside each worst value, and one comparison per figure where the failure is reported. In `Measure` I replace the two `std::max` calls with an explicit `if` that stores both the value and `i`. The comparison is a strict `>`, so the maximum is the same as before, and on a tie the first position in raster order is kept. If no position has any error, the index stays 0, which does no harm because a figure of 0 does not exceed a positive limit.

In the test I put the five figures into a small local table with name, value, limit and position, and loop over it. Five separate `if` statements would work too, but they would repeat the range arguments and the message five times. The peak and the two overall figures carry position -1, because the overall ones belong to the whole block and the peak is kept only as a single maximum. They get a message without a row and column. I print value and limit with `%g`, since a fixed four decimals would show an overall mse of 0.02001 as 0.0200 and hide how it differs from a limit of 0.02.

Take the range with `L` and `H` both 5 and sign 1, and suppose that the mse at index 19 is 0.5, above `kPositionMseLimit`, and is the largest. Today the message is "range -5..5 is outside the limits of IEEE Std 1180-1990". With the change it reads "range -5..5: worst position mse 0.5 at row 2, column 3 is above the limit", followed by the limit's value and the name of the standard, because 19 / 8 is 2 and 19 % 8 is 3. If the overall mse is too high as well, a second message says so.

A range can now call `Fail()` more than once. That is acceptable, because every failure is charged to the kernel being checked, and the loop over the ranges could already report several. The set of kernels that pass is unchanged: a range fails when at least one value is greater than its limit, exactly as the joined condition decided. The `Note()` line keeps its format and arguments. To check the new messages by hand, it is enough to lower one limit temporarily and see that only the matching figure is named.

@@ -53,6 +53,7 @@
     int peak = 0;
     double worst_position_mse = 0, overall_mse = 0;
     double worst_position_mean = 0, overall_mean = 0;
+    int mse_position = 0, mean_position = 0;  // of the worst ones, in raster order
 };
 
 int Clip(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
@@ -84,9 +85,16 @@
     for (int i = 0; i < 64; ++i) {
         total_error += error_sum[i];
         total_square += square_sum[i];
-        f.worst_position_mse = std::max(f.worst_position_mse, double(square_sum[i]) / kBlocks);
-        f.worst_position_mean =
-            std::max(f.worst_position_mean, fabs(double(error_sum[i]) / kBlocks));
+        const double mse = double(square_sum[i]) / kBlocks;
+        if (mse > f.worst_position_mse) {
+            f.worst_position_mse = mse;
+            f.mse_position = i;
+        }
+        const double mean = fabs(double(error_sum[i]) / kBlocks);
+        if (mean > f.worst_position_mean) {
+            f.worst_position_mean = mean;
+            f.mean_position = i;
+        }
     }
     f.overall_mse = double(total_square) / (64.0 * kBlocks);
     f.overall_mean = fabs(double(total_error) / (64.0 * kBlocks));
@@ -108,11 +116,28 @@
                        "worst position mean %.4f, overall mean %.5f",
                        -range.L, range.H, negated, f.peak, f.worst_position_mse, f.overall_mse,
                        f.worst_position_mean, f.overall_mean);
-        if (f.peak > kPeakLimit || f.worst_position_mse > kPositionMseLimit ||
-            f.overall_mse > kOverallMseLimit || f.worst_position_mean > kPositionMeanLimit ||
-            f.overall_mean > kOverallMeanLimit)
-            checkasm::Fail("range %d..%d%s is outside the limits of IEEE Std 1180-1990", -range.L,
-                           range.H, negated);
+        const struct {
+            const char* name;
+            double value, limit;
+            int position;  // -1: not a figure of one position
+        } checks[] = {
+            {"peak error", double(f.peak), kPeakLimit, -1},
+            {"worst position mse", f.worst_position_mse, kPositionMseLimit, f.mse_position},
+            {"overall mse", f.overall_mse, kOverallMseLimit, -1},
+            {"worst position mean", f.worst_position_mean, kPositionMeanLimit, f.mean_position},
+            {"overall mean", f.overall_mean, kOverallMeanLimit, -1},
+        };
+        for (const auto& check : checks) {
+            if (check.value <= check.limit) continue;
+            if (check.position < 0)
+                checkasm::Fail("range %d..%d%s: %s %g is above the limit %g of IEEE Std 1180-1990",
+                               -range.L, range.H, negated, check.name, check.value, check.limit);
+            else
+                checkasm::Fail("range %d..%d%s: %s %g at row %d, column %d is above the limit %g "
+                               "of IEEE Std 1180-1990",
+                               -range.L, range.H, negated, check.name, check.value,
+                               check.position / 8, check.position % 8, check.limit);
+        }
     }
 
     // An all-zero block must give all-zero samples.
